The document tile tests tap one link per HTML tile and check that it opens. A tile that opened its first link for any tap would still pass. No case taps the words next to a link, taps two links in one text, or taps a link inside a header, a list, a table or around bold words. Please cover those cases on the scripted house, checking exactly which addresses the host is asked to open and in what order. The three existing link tests repeat the same find-and-click steps and should share them, with their checks kept.

The existing link tests share one pattern. They ask `linkPoint` for a place where the link is drawn, fail with a message when there is none, click there with `QTest::mouseClick`, and wait until exactly one address has arrived. In the scripted test that is a count of 1 for `gc::openUrl`, and in the two demo tests it is a size of 1 for `catcher.urls`. Each of these tests taps a single link once.

That leaves a gap in what the tests can tell apart. Suppose the tile ignored the position of the tap and always opened the first link in its text. A test that taps one link and expects one address would still pass, because the right link and the only expected link are the same. The same holds for a tile that opens its link when the reader touches the words beside it.

The markup around the link is the second gap. The scripted test has its link in running text. The tile hands its source to the toolkit's rich text with the app's styles around it, and headers and bold words are the parts those styles deal with. A link in a header, in a list entry, in a table cell or around bold words takes a different path through the layout, so each of them deserves a real tap.

I start with the repeated steps, since the new cases would otherwise copy them several more times. A small helper, `tapLink`, finds the link, clicks it and returns whether it was drawn. It returns a bool and does not use `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper and the test would carry on. The callers keep their own `QVERIFY2` with its own message, so a failure still names the link that is missing.

`tapLink` also retries the search with `QTest::qWaitFor` until the link is found or the default timeout ends. The scan in `linkPoint` runs over the text's height and width, so it finds nothing before the layout has given the text a size. Retrying covers that moment for every caller. The comment in `linkPoint` says that callers wait for a height first, which would no longer be the whole truth, so I reword it to mention both ways. The scripted test keeps its explicit wait for a height, because that is a check of its own.

For the tap beside a link I give `tapLink` an optional offset from the place it finds. The alternative is to ask `linkPoint` for an empty link, which would match the first grid point without one. That point is 2 px from the top left corner of the text and may lie in a margin above the line, so such a tap would say little about the words. An offset along the same row lands on the text right before the link.

The offset of 20 px to the left follows from the grid. The scan starts at 2 px and moves 6 px across at a time, so on a row that crosses the link the first hit lies less than 6 px inside its left end. If the link begins at x = 100, the columns near it are 98 and 104, the scan returns 104, and the tap goes to 84, which is 16 px before the link. In general the tap is more than 14 px before it. The source puts "Please read the" in front, which is probably well over 20 px wide at any sensible text size.

A check that nothing happens needs a point in time at which to look. If the test only looked straight after the click, a wrong call might still be on its way to the host. The class has a helper, `roundTrip`, for this: it sends a call and waits for the answer, and the channel keeps its order, so anything sent before it has arrived by then. After it the list of opened addresses must be empty. The test then taps the link itself and expects one address, which proves that the tile was alive and that the first tap did not simply miss the window.

To compare addresses and not just a count, I add `openedUrls`, which collects the first argument of every recorded `gc::openUrl` call in order. The scripted host records each call with its arguments split and leaves log lines out, so the list holds just what the tile asked for. The call that `roundTrip` makes has another method name and does not show up in it.

The test with two links taps the second one first. With a tile that always opens the first link, the list would hold the guide's address after that tap and the comparison would fail, whereas a count of 1 would accept it. After the second tap the list must hold the mail address and then the guide's address, so a repeated or swapped call fails as well.

For the mail link I reuse the address from the light demo house, with a blank on both sides of an ampersand in the subject and an equals sign in the body. The demo test already expects `Bikes%20%26%20bins` and `Flat%3d3B` for it, so the expected text is settled. I pass the address through `toHtmlEscaped()` when building the source, so the ampersands are written as entities, as a careful author writes them. The tile then has to open the decoded address with the escapes applied to it, and not a text with `&amp;` left inside.

The markup cases are rows of one test, because only the source differs. Each row holds `%1` where the address goes, and the address ends in `size=M L`. The expected call ends in `size=M%20L`, so every row shows both that the tap finds the link and that the address still goes through the escaping. The existing scripted test already expects a blank to become `%20`, so this adds no new assumption about the rule.

These new cases need the same setup: script the source, let the host answer `true` to `gc::openUrl`, open the window, wait until the state is initialised, and fetch the text item. I put that into `openHtml`, which returns null if any step fails, and each test checks the result with `QVERIFY`. I leave the setup of the existing scripted test as it is, since it also inspects the state's source on the way and would gain little from the helper.

Nothing outside the tests has to change, and the existing comparisons of addresses, counts and messages stay in place. The remaining risk is the layout of lists and tables, where the link sits at an offset I do not want to compute by hand. Because `linkPoint` asks the text item itself where the link is, the tests need no fixed coordinates and should survive a change of font or margin. They pin down which address opens for which tap, which is what a reader of the tile relies on.

@@ -184,7 +184,8 @@
     {
         // Scans a grid with steps of 4 px down and 6 px across, starting 2 px in, asking the QML
         // text item's `linkAt`; a 420 px wide text gives 70 columns per row. The loops never run
-        // while the text has no size yet, so callers wait for a height first.
+        // while the text has no size yet, so a caller waits for a height first or asks again, as
+        // `tapLink` does.
         for (qreal y = 2; y < text->height(); y += 4)
             for (qreal x = 2; x < text->width(); x += 6) {
                 QString link;
@@ -194,6 +195,41 @@
                 if (link == href) return text->mapToScene(QPointF(x, y));
             }
         return std::nullopt;
+    }
+
+    // Taps `text` where the link `href` is drawn, moved by `offset`; false when the link does not
+    // get drawn, so callers wrap the call in `QVERIFY2`.
+    bool tapLink(QQuickItem *text, const QString &href, QPoint offset = {}) const
+    {
+        std::optional<QPointF> at;
+        const auto drawn = [&] {
+            at = linkPoint(text, href);
+            return at.has_value();
+        };
+        if (!text || !QTest::qWaitFor(drawn)) return false;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at->toPoint() + offset);
+        return true;
+    }
+
+    // A scripted HTML tile with `source` on view, whose links the host opens; returns its text
+    // item, or null when the tile does not come up.
+    QQuickItem *openHtml(const QString &source)
+    {
+        scriptHtml(source);
+        host->setAny(u"gc::openUrl"_s, u"true"_s);
+        if (!openWindow(u"HtmlWidget { objectName: \"tile\"; itemId: \"h\"; width: 420 }"_s)) return nullptr;
+        auto *state = stateOf<HtmlWidgetState>(u"tile"_s, "htmlState");
+        if (!state || !QTest::qWaitFor([&] { return state->initialised(); })) return nullptr;
+        return item(u"htmlText"_s);
+    }
+
+    // The addresses the scripted host was asked to open, in call order.
+    QStringList openedUrls() const
+    {
+        QStringList urls;
+        for (const ItemHost::Call &call : host->calls())
+            if (call.method == u"gc::openUrl"_s) urls << call.args.value(0);
+        return urls;
     }
 
 private slots:
@@ -446,15 +482,65 @@
         QVERIFY(text);
         // `linkPoint` scans nothing while the text has no height, so layout must finish first.
         QTRY_VERIFY(text->height() > 0);
-        const auto at = linkPoint(text, href);
-        QVERIFY2(at, "the link is not drawn");
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at->toPoint());
+        QVERIFY2(tapLink(text, href), "the link is not drawn");
         QTRY_COMPARE(host->count(u"gc::openUrl"_s), 1);
         // The last call the host recorded carries the escaped URL as its only argument: blank as
         // `%20`, the second `?` as `%3F`, `#` as `%23`.
         QCOMPARE(host->calls().last().args,
                  QStringList{u"https://example.org/filters?unit=comfort%20350%3Fsize=M%23types"_s});
         QVERIFY(host->waitForLog(u"info"_s, u"Opening URL https://example.org/filters?unit=comfort%20350%3Fsize=M%23types"_s));
+    }
+
+    // Two links in one text: a tap opens the link under it, not simply the first one.
+    void eachLinkOpensItsOwnAddress()
+    {
+        const QString guide = u"https://example.org/guide"_s;
+        const QString mail = u"mailto:caretaker@example.org?subject=Bikes & bins&body=Flat=3B"_s;
+        const QString mailOpened = u"mailto:caretaker@example.org?subject=Bikes%20%26%20bins&body=Flat%3d3B"_s;
+        // The mail address is written with `&amp;`, which the rich text turns back into `&`.
+        QQuickItem *text = openHtml(u"<p>Read <a href=\""_s + guide + u"\">the guide</a>.</p><p>Or <a href=\""_s +
+                                    mail.toHtmlEscaped() + u"\">write to us</a>.</p>"_s);
+        QVERIFY(text);
+        QVERIFY2(tapLink(text, mail), "the mail link is not drawn");
+        QTRY_COMPARE(openedUrls(), QStringList{mailOpened});
+        QVERIFY2(tapLink(text, guide), "the guide's link is not drawn");
+        QTRY_COMPARE(openedUrls(), (QStringList{mailOpened, guide}));
+    }
+
+    // A tap on the words before a link opens nothing, while the link itself still opens.
+    void aTapBesideALinkOpensNothing()
+    {
+        const QString href = u"https://example.org/guide"_s;
+        QQuickItem *text = openHtml(u"<p>Please read the <a href=\""_s + href + u"\">guide</a> now.</p>"_s);
+        QVERIFY(text);
+        // The scan hits the link less than 6 px from its left end, so 20 px further left is on
+        // the words before it.
+        QVERIFY2(tapLink(text, href, QPoint(-20, 0)), "the link is not drawn");
+        // A call made by the tap would have reached the host by now.
+        roundTrip();
+        QCOMPARE(openedUrls(), QStringList());
+        QVERIFY2(tapLink(text, href), "the link is not drawn");
+        QTRY_COMPARE(openedUrls(), QStringList{href});
+    }
+
+    // Links outside running text; `%1` is where the address goes.
+    void linksOpenInOtherMarkup_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("header") << u"<h2><a href=\"%1\">The guide</a></h2><p>Text</p>"_s;
+        QTest::newRow("bold words in the link") << u"<p>See <a href=\"%1\"><b>the guide</b></a></p>"_s;
+        QTest::newRow("list entry") << u"<ul><li>First</li><li><a href=\"%1\">The guide</a></li></ul>"_s;
+        QTest::newRow("table cell") << u"<table><tr><td>See</td><td><a href=\"%1\">the guide</a></td></tr></table>"_s;
+    }
+
+    void linksOpenInOtherMarkup()
+    {
+        QFETCH(QString, source);
+        const QString href = u"https://example.org/guide?size=M L"_s;
+        QQuickItem *text = openHtml(source.arg(href));
+        QVERIFY(text);
+        QVERIFY2(tapLink(text, href), "the link is not drawn");
+        QTRY_COMPARE(openedUrls(), QStringList{u"https://example.org/guide?size=M%20L"_s});
     }
 
     void quenlorHeadersAreLoggedPerHeader()
@@ -617,9 +703,7 @@
         const QString href = u"https://www.example.org/filters?unit=comfort 350?size=M#types"_s;
         // This click goes through the real demo host and ends at `QDesktopServices`, so `catcher`
         // receives the escaped URL that the desktop would open.
-        const auto at = linkPoint(text, href);
-        QVERIFY2(at, "the demo's link is not drawn");
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at->toPoint());
+        QVERIFY2(tapLink(text, href), "the demo's link is not drawn");
         QTRY_COMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.first(), QUrl(u"https://www.example.org/filters?unit=comfort%20350%3Fsize=M%23types"_s));
 
@@ -670,9 +754,7 @@
         // The mail link from the escaping rows, now clicked in a real tile: the blanks, the loose
         // `&` and the `=` inside the body come out escaped.
         const QString href = u"mailto:caretaker@example.org?subject=Bikes & bins&body=Flat=3B"_s;
-        const auto at = linkPoint(item(u"htmlText"_s), href);
-        QVERIFY2(at, "the demo's mail link is not drawn");
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at->toPoint());
+        QVERIFY2(tapLink(item(u"htmlText"_s), href), "the demo's mail link is not drawn");
         QTRY_COMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.first(), QUrl(u"mailto:caretaker@example.org?subject=Bikes%20%26%20bins&body=Flat%3d3B"_s));
         shot(u"light"_s);
